The chart-of-accounts rules spell out the same layout facts in more than one place. The titles of columns A and Z are typed once where the column title is looked up and again where the header row is recognised. The opening words of the notes title are repeated in the same way. The range-name formula writes its first row and its corner columns as bare digits. If one copy is changed, the program can write a header that it then fails to recognise, and the build gives no warning. Please give these facts a single source and let the build catch contradictions between them. Titles, recognition results and formulas must stay exactly as they are.

The title lookup and the header recognition describe the same row of the same sheet, but they share nothing. `chartColumnTitle` returns `科目编码` for `ChartColumn::Code` and `归属报表项目3` for `ChartColumn::ReportLine3`, and `isChartHeader` carries its own literals with the same characters. For the notes column the lookup returns `科目说明（是否已使用）`, while the recognition tests AA2 for the shorter `科目说明`. Nothing ties these strings together except that somebody typed them consistently.

This matters because both sides are used on real sheets. The template generator's chart writer takes its column titles from `chartColumnTitle`, and a template test feeds header cells into `isChartHeader`. If somebody rewords the Z title in the `switch` only, the writer produces the new wording and the recognition still looks for the old one. The compiler accepts that, and the fault appears only when a sheet is checked.

`chartRangeNameFormula` has a milder form of the same problem. Its pattern is `=%1!R2C1:R%2C15`, so the header row, the first column and the last column are digits inside a string. The workbook header already declares `ChartHeaderRow` as 2 and `ChartColumn::Code` as 1, and the formula ignores both. The 15 stands for column O, which a reader has to work out by counting letters.

I name the three shared titles once in an unnamed namespace at the top and let both functions use those names. `CodeTitle` and `ReportLine3Title` serve the lookup and the recognition alike, so those two can no longer drift apart. The alternative wording `科目代码` is different, because only the recognition accepts it and the lookup never returns it. It gets its own name, and the comment says so. The titles that are not part of the recognition stay as literals in the `switch`, since naming a string that is used once gains nothing.

The notes title needs more care, because the recognition deliberately accepts less than the full title. An AA2 cell holding just `科目说明` is recognised today and has to remain so, which rules out comparing against the complete title. I therefore keep two constants, `NotesTitle` and `NotesTitleStart`, and add a `static_assert` that the first begins with the second. Cutting the short form out of the long one with a character count would avoid the second literal, but it would bring in a number that says nothing to the reader. `QStringView::startsWith` is not `constexpr`, so a small `beginsWith` helper does the comparison at compile time.

The simplest alternative is to call `chartColumnTitle(ChartColumn::Code)` from inside `isChartHeader`. That would work for A2 and Z2, but not for AA2, and it would leave nothing that the compiler can check. Another option is to turn the whole `switch` into a table of columns and titles. I decide against that, because the `switch` over the enumeration lets the compiler warn about an enumerator without a case, and a table would lose that. It would also rewrite many titles that have no second copy.

`isChartHeader` has one more hidden assumption, which is that its parameters are named after cells: `textOfA2`, `textOfZ2` and `textOfAA2`. Those names are right only while the header row is 2 and the three columns are numbers 1, 26 and 27. A second `static_assert` states this with `ChartHeaderRow` and `columnNumber`. If the enumeration ever moves one of these columns, the build stops at a message about the recognition instead of letting the parameter names become wrong.

For the formula I add `absoluteRange`, which builds an R1C1 reference from four numbers, and `ChartRangeNameLastColumn`, which holds 15. I could derive that value as the column before `ChartColumn::OpeningDebit`, but then the range would silently follow any move of the opening balances. A stored name should not change its extent that way. So the value stays explicit, and an assertion requires it to lie at or after `ChartColumn::Unit` and before `ChartColumn::OpeningDebit`. The `std::max` against `ChartRangeNameTemplateLastRow` is kept as it is.

Two inputs show that the results hold. With A2 as `科目代码(必填)`, Z2 as `归属报表项目3`, a line break and `（税务）`, and AA2 as `科目说明`, the present condition gives true through the second A2 alternative, the `contains` test and the `startsWith` test. The new version runs the same tests on equal strings and also gives true. With a `lastRow` of 12000 the present pattern yields `=科目设置表!R2C1:R12000C15`. The new code first builds `R2C1:R12000C15` and then puts the sheet name in front of it, which is the same text.

The edge cases stay where the comments put them. A leading blank in A2 or AA2 still makes the header unrecognised, because both are still tested with `startsWith`, and Z2 may still carry other text around its title. The three tests now run before their results are combined, so a failing A2 no longer skips the other two. They are plain text searches without side effects, so a caller cannot notice this. A `lastRow` of 800 is still raised to 5000.

No declaration changes, so the callers compile as before. The existing rule tests already pin the notes title, the alternative code title, a wrong Z title and the formula for 12000. The test I would add passes the titles that `chartColumnTitle` returns for `Code`, `ReportLine3` and `Notes` straight into `isChartHeader` and expects true, because that states the agreement itself. A formula check with a `lastRow` below 5000 is also worth having if none exists yet.

@@ -12,10 +12,53 @@
 
 namespace workbook {
 
+namespace {
+
+// Titles that chartColumnTitle() returns and isChartHeader() looks for.
+constexpr QStringView CodeTitle = u"科目编码";
+constexpr QStringView ReportLine3Title = u"归属报表项目3";
+constexpr QStringView NotesTitle = u"科目说明（是否已使用）";
+
+// Wording that only the recognition uses: the other title accepted in A2, and the part of the notes
+// title that AA2 has to begin with.
+constexpr QStringView OtherCodeTitle = u"科目代码";
+constexpr QStringView NotesTitleStart = u"科目说明";
+
+// For the compile-time check below; QStringView::startsWith() is not constexpr.
+constexpr bool beginsWith(QStringView text, QStringView start) {
+    if (text.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (text[i] != start[i])
+            return false;
+    }
+    return true;
+}
+static_assert(beginsWith(NotesTitle, NotesTitleStart),
+              "isChartHeader() must recognise the notes title of chartColumnTitle()");
+
+// The parameters of isChartHeader() are named after the cells A2, Z2 and AA2.
+static_assert(ChartHeaderRow == 2 && columnNumber(ChartColumn::Code) == 1 &&
+                  columnNumber(ChartColumn::ReportLine3) == 26 && columnNumber(ChartColumn::Notes) == 27,
+              "isChartHeader() must be given the cells that carry its three titles");
+
+// Column O: the range name covers what describes an account and stops before its opening balances.
+constexpr int ChartRangeNameLastColumn = 15;
+static_assert(columnNumber(ChartColumn::Unit) <= ChartRangeNameLastColumn &&
+                  ChartRangeNameLastColumn < columnNumber(ChartColumn::OpeningDebit),
+              "the chart's range name must end between the unit and the opening balances");
+
+// An absolute reference in R1C1 notation, such as R2C1:R5000C15.
+QString absoluteRange(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return QStringLiteral("R%1C%2:R%3C%4").arg(firstRow).arg(firstColumn).arg(lastRow).arg(lastColumn);
+}
+
+}  // namespace
+
 QStringView chartColumnTitle(ChartColumn column) {
     switch (column) {
         case ChartColumn::Code:
-            return u"科目编码";
+            return CodeTitle;
         case ChartColumn::Level:
             return u"科目级次";
         case ChartColumn::Name:
@@ -47,9 +90,9 @@
         case ChartColumn::ReportLine2:
             return u"归属报表项目2";
         case ChartColumn::ReportLine3:
-            return u"归属报表项目3";
+            return ReportLine3Title;
         case ChartColumn::Notes:
-            return u"科目说明（是否已使用）";
+            return NotesTitle;
         case ChartColumn::ReportLine4:
             return u"归属报表项目4（对应利润表04）";
         case ChartColumn::Notes2:
@@ -63,8 +106,10 @@
 bool isChartHeader(QStringView textOfA2, QStringView textOfZ2, QStringView textOfAA2) {
     // A2 and AA2 must match from their first character, so a leading blank there makes the header
     // unrecognised, while Z2 may carry other text around its title.
-    return (textOfA2.startsWith(u"科目编码") || textOfA2.startsWith(u"科目代码")) &&
-           textOfZ2.contains(u"归属报表项目3") && textOfAA2.startsWith(u"科目说明");
+    const bool codeFits = textOfA2.startsWith(CodeTitle) || textOfA2.startsWith(OtherCodeTitle);
+    const bool reportLineFits = textOfZ2.contains(ReportLine3Title);
+    const bool notesFit = textOfAA2.startsWith(NotesTitleStart);
+    return codeFits && reportLineFits && notesFit;
 }
 
 bool isYesFlag(QStringView text) {
@@ -91,9 +136,10 @@
 QString chartRangeNameFormula(int lastRow) {
     // The reference is absolute in R1C1 notation: lastRow 6200 gives R2C1:R6200C15, while 800
     // still gives R2C1:R5000C15.
-    return QStringLiteral("=%1!R2C1:R%2C15")
-        .arg(ChartSheet.toString())
-        .arg(std::max(lastRow, ChartRangeNameTemplateLastRow));
+    const int rangeLastRow = std::max(lastRow, ChartRangeNameTemplateLastRow);
+    const QString range = absoluteRange(ChartHeaderRow, columnNumber(ChartColumn::Code), rangeLastRow,
+                                        ChartRangeNameLastColumn);
+    return QStringLiteral("=%1!%2").arg(ChartSheet.toString(), range);
 }
 
 }  // namespace workbook
